Camera-path files cannot carry notes: a line starting with # is taken for data, so an annotated file is refused or misread. Let authors put whole-line # comments anywhere in the file, header included. Comment lines should not count in the line numbers that error messages give.

parseText splits the text at "\n" and consumes the resulting tokens strictly in order. Only blank lines are dropped on the way, so a line such as "# start of the tour" is a token like any other. Before the header it fails the comparison with "QNVANI1". Further down it probably gets read as the count line or as one of the two lines of a keyframe, which also shifts everything after it. People write these paths by hand, so a place for notes is useful.

I want to drop comment lines before the lines tokenizer is built, rather than test for them at every getNext call. The comment above parseText says that the count is checked against the lines present. A comment skipped only while reading would still be in that total, and a count that is too high could pass. Filtering first keeps the order of reading and the total consistent. The filter can use StringTokenizer and StringUtils::trim, which this code already relies on, and it passes each remaining line on unchanged.

Take "# Tour\nQNVANI1\n" followed by a valid count and keyframes. Today the first token is "# Tour", so parseText fails with "have invalid header". With the filter the first token is "QNVANI1" and the header is accepted. An indented "  # turn left" is also dropped, because the test looks at the trimmed line. A line like "pos 1 2 3 # gate" does not begin with #, so it goes through as it is.

Two consequences need care. Line numbers in messages now count neither blank nor comment lines, so the comment above parseText has to say so. The label words are not looked at, so a data line whose label begins with # is accepted today and would now be dropped; I consider that unlikely in real files. Tests should pin a comment before the header, one between the two lines of a keyframe, an indented one, a count that only comment lines would satisfy, and a text of comments alone, which still has an invalid header.

@@ -11,6 +11,22 @@
 #include "qnvutils/QNVUtils.h"
 #include "qnvutils/StringTokenizer.h"
 #include "qnvutils/StringUtils.h"
+
+namespace {
+
+// The text without its comment lines: those whose first character after any white space is '#'.
+// The other lines keep their order and their content.
+std::string withoutComments(const std::string& text) {
+  StringTokenizer lines(text, "\n");
+  std::string kept;
+  while (lines.hasMoreTokens()) {
+    const std::string line = lines.getNext();
+    if (StringUtils::trim(line)[0] != '#') kept += line + "\n";
+  }
+  return kept;
+}
+
+}  // namespace
 
 AnimationParser::AnimationParser(const std::string& name) : fileName(name) {}
 
@@ -26,12 +42,13 @@
   return parseText(file->getAsString());
 }
 
-// Blank lines are dropped by the tokenizer, so line numbers in messages count the lines that carry
-// words. Each keyframe needs two lines: the count is checked against them before anything is made.
+// Comment lines are taken out first and blank lines are dropped by the tokenizer, so line numbers in
+// messages count neither. Each keyframe needs two lines: the count is checked against the lines left
+// before anything is made.
 Animation* AnimationParser::parseText(const std::string& text) {
   valid = true;
   errorMessage.clear();
-  StringTokenizer lines(text, "\n");
+  StringTokenizer lines(withoutComments(text), "\n");
   if (StringUtils::trim(lines.getNext()) != "QNVANI1") {
     return fail("File : '" + fileName + "' have invalid header\n");
   }
